The Resample tests leave room for mistakes. The enlargement case scales both axes equally, so mixing up the horizontal and vertical scale would go unnoticed. The reduction case looks at only four bytes of a 2 x 2 result, and the same-size case never checks the size of the copy.

Please cover enlarging, shrinking, widening while lowering, narrowing while heightening, and sources one pixel wide, one pixel high or both. In these cases the result's size and every colour byte should be checked, rounding included, and the source must stay unchanged. Keep the existing checks. A failure should tell which sizes were involved.

Resample takes the new height first and the new width second, and it fills the target by bilinear interpolation. The tests fix the arithmetic: the scale on an axis is the source size minus one, divided by the target size. The comment in the 2 x 2 test gives the rest: L and R are rounded after the vertical pass, and O is rounded again after the horizontal pass, with ties going to the even number. That is precise enough to predict any byte of a result.

The weakness is in which bytes and which sizes get checked. The enlargement test goes from 2 x 2 to 4 x 4, so both scales are 0.25. An implementation that applied the vertical scale horizontally, and the horizontal scale vertically, would give the same picture there. A square case cannot catch that mistake, whatever colours it uses.

The reduction test has a different gap. It asserts blue at two pixels, and red and green at one pixel, of a 2 x 2 target. That is four bytes out of twelve. Its values are well chosen, but an error in the upper left pixel, or in the red of the lower right one, would pass.

The same-size test compares rows at a fixed distance of 16 bytes but never asserts Width or Height of the copy. If the copy had another size, the test would either compare the wrong bytes or fail without saying why. I want the size asserted before any byte is compared, so that the row comparison rests on a known layout.

I could write more tables by hand in the style of the red one. For seven size combinations with three channels each, that means hundreds of numbers that nobody would review. I prefer a small reference calculation in the test file, which works out each expected byte from the source pixels. The hand-worked numbers stay as they are, and the 2 x 2 result is also checked against the reference. The same target then has to satisfy both, so the reference cannot drift away from the arithmetic in the comment unnoticed.

The reference has three parts. sampleAxis turns a target index into two neighbouring source indices and the part of the way between them. blend interpolates between two values and rounds once. expectBilinear asserts the target's height and width, then blends vertically for the left and right source columns, and then blends those two results horizontally. Because blend returns an int, the rounding between the passes is built in and cannot be forgotten.

Floating point is the main risk of such a comparison. If a position such as one third were involved, the reference in double and an implementation in another precision might land on different sides of a tie. I therefore choose target sizes in the new cases that are powers of two. Every position is then an exact binary fraction, and so is every product with a byte difference. std::nearbyint rounds ties to even in the default rounding mode, which matches the rule stated in the red comment.

The source pattern needs care as well. The present fill is i * 37 cut to a byte, which means modulo 256. Rows lie a multiple of 4 bytes apart, so the same byte in two rows differs by a multiple of 4. A vertical quarter step on that pattern always gives a whole number and tests no rounding. Taking the value modulo 251 breaks this regularity. The same-size test can use the new pattern too, because an exact copy has to hold for any contents.

Here is one example. A source 3 pixels wide and 2 high has a 12-byte row, and its blue bytes for the first two columns are 0 and 111 in row 0, and 193 and 53 in row 1. For a target 4 wide and 8 high, the horizontal scale is 0.5 and the vertical scale is 0.125. Target pixel x 1 in row 3 sits at 0.5 and 0.375. The left value is 72.375, rounded to 72, and the right value is 89.25, rounded to 89. Halfway between them is 80.5, which rounds to the even 80. Without the rounding between the passes the value would be 80.8125 and the byte 81, so this one pixel tells the two apart.

The present fill would miss exactly that. Modulo 256 the first column holds 0 and 188, and the second holds 111 and 43. At 0.375 they give 70.5 on the left and 85.5 on the right, which round to 70 and 86, and halfway between is 78. Without the inner rounding the value is also exactly 78, so that pixel would not notice the difference.

The sizes should cover each direction separately: both axes larger, both smaller, wider but lower, and narrower but higher. In all four the two scales differ, so mixing up the axes moves the sample points. I leave out cases where one axis keeps its size, because they add nothing to the mix-up I am after. The same-size copy keeps its own exact test, since interpolating with a scale below one would not reproduce the source.

A source that is one pixel wide, or one pixel high, has a scale of 0 on that axis. Each target index then falls on source index 0 with a part of 0. The reference limits the second index to the last pixel, so it never reads past the surface even though that value has no weight. The existing test with a target 3 wide can use the reference as well: 3 is no power of two, but the horizontal scale there is 0, and the vertical division is by 4.

The new test should also show that resampling only reads its source. I copy the whole source buffer beforehand, pad bytes included, and compare it afterwards. This is cheap, and it matters because a const member function can still write through the pointer it owns. I make no claim about the pad bytes of the target, since nothing in these tests says what a fresh surface holds there.

When a case fails, the report should be readable. The parameterised cases get names built from the four sizes, such as From3x2To4x8, and each byte comparison prints its column, row and channel. The standard headers for std::min, std::nearbyint and std::to_string have to be included for this. No program code needs to change, as every expectation follows from the arithmetic that the existing tests already demand.

@@ -3,8 +3,11 @@
 #include "imaging/RandomSource.h"
 #include "imaging/cDIBSection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace sw {
@@ -22,14 +25,64 @@
     p[2] = r;
 }
 
+// Fills the whole buffer, pad included. Rows lie a multiple of 4 bytes apart;
+// the odd modulus keeps their differences from all being multiples of 4, which
+// would leave quarter steps nothing to round.
+void fillWithPattern(cDIBSection& s) {
+    for (int i = 0; i < s.BytesPerScanLine() * s.Height(); ++i) {
+        s.DIBSectionBitsPtr()[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    }
+}
+
+// Where a target index falls on a source axis: `part` of the way from source
+// index `low` to `high`. The last source pixel is repeated past the edge.
+struct AxisSample {
+    int low;
+    int high;
+    double part;
+};
+
+AxisSample sampleAxis(int index, int sourceSize, int targetSize) {
+    const double position = index * (sourceSize - 1.0) / targetSize;
+    const int low = static_cast<int>(position);
+    return {low, std::min(low + 1, sourceSize - 1), position - low};
+}
+
+// One interpolation pass, rounded with ties to even.
+int blend(int from, int to, double part) {
+    return static_cast<int>(std::nearbyint(from + (to - from) * part));
+}
+
+// Checks the target's size and every colour byte: the vertical pass first, then
+// the horizontal one, each rounded. Use it where the positions are exact binary
+// fractions: target sizes that are powers of two, or a source axis of one pixel.
+void expectBilinear(const cDIBSection& source, const cDIBSection& target, int height, int width) {
+    ASSERT_EQ(target.Height(), height);
+    ASSERT_EQ(target.Width(), width);
+    for (int row = 0; row < height; ++row) {
+        const AxisSample v = sampleAxis(row, source.Height(), height);
+        for (int x = 0; x < width; ++x) {
+            const AxisSample h = sampleAxis(x, source.Width(), width);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int left = blend(byteAt(source, h.low, v.low, channel),
+                                       byteAt(source, h.low, v.high, channel), v.part);
+                const int right = blend(byteAt(source, h.high, v.low, channel),
+                                        byteAt(source, h.high, v.high, channel), v.part);
+                EXPECT_EQ(byteAt(target, x, row, channel), blend(left, right, h.part))
+                    << x << "," << row << "," << channel;
+            }
+        }
+    }
+}
+
 TEST(Resample, SameSizeIsAnExactCopy) {
     cDIBSection source;
     ASSERT_TRUE(source.Create(5, 3));
-    for (int i = 0; i < source.BytesPerScanLine() * 3; ++i) {
-        source.DIBSectionBitsPtr()[i] = static_cast<std::uint8_t>(i * 37);
-    }
+    fillWithPattern(source);
     const auto copy = source.Resample(3, 5);
     ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Width(), 5);
+    ASSERT_EQ(copy->Height(), 3);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(std::memcmp(copy->DIBSectionBitsPtr() + row * 16,
                               source.DIBSectionBitsPtr() + row * 16, 15),
@@ -50,6 +103,8 @@
     setPixel(source, 1, 1, 130, 120, 3); // P11
     const auto target = source.Resample(4, 4);
     ASSERT_NE(target, nullptr);
+    // The reference has to agree with the numbers worked by hand below.
+    expectBilinear(source, *target, 4, 4);
     // Red, worked by hand: L = round(dy), R = round(2 + dy), O = round(L + (R - L) dx).
     // Row 2 (dy 0.5): L = round(0.5) = 0, R = round(2.5) = 2, and O at dx 0.75 is
     // round(1.5) = 2. Row 3 (dy 0.75): L = 1, R = 3; O at dx 0.25 = round(1.5) = 2.
@@ -84,6 +139,7 @@
     EXPECT_EQ(byteAt(*target, 1, 0, 0), 60);
     EXPECT_EQ(byteAt(*target, 1, 1, 2), 60);
     EXPECT_EQ(byteAt(*target, 1, 1, 1), 0);
+    expectBilinear(source, *target, 2, 2);
 }
 
 TEST(Resample, NothingForAnEmptySizeAndEdgeRepeatedForAOnePixelSource) {
@@ -101,9 +157,51 @@
         EXPECT_EQ(byteAt(*target, x, 3, 2), 50);
         EXPECT_EQ(byteAt(*target, x, 2, 1), 100);
     }
+    expectBilinear(source, *target, 4, 3);
     source.ClearUp();
     EXPECT_EQ(source.Resample(4, 3), nullptr);
 }
+
+struct ResampleCase {
+    int sourceWidth;
+    int sourceHeight;
+    int targetWidth;
+    int targetHeight;
+};
+
+std::string resampleCaseName(const testing::TestParamInfo<ResampleCase>& info) {
+    const ResampleCase& c = info.param;
+    return "From" + std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + "To" +
+           std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight);
+}
+
+class ResampleSizesTest : public testing::TestWithParam<ResampleCase> {};
+
+TEST_P(ResampleSizesTest, FollowsTheFormulaAndLeavesTheSourceAlone) {
+    const ResampleCase& c = GetParam();
+    cDIBSection source;
+    ASSERT_TRUE(source.Create(c.sourceWidth, c.sourceHeight));
+    fillWithPattern(source);
+    const std::uint8_t* bits = source.DIBSectionBitsPtr();
+    const int size = source.BytesPerScanLine() * c.sourceHeight;
+    const std::vector<std::uint8_t> before(bits, bits + size);
+    const auto target = source.Resample(c.targetHeight, c.targetWidth);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + size), before);
+    expectBilinear(source, *target, c.targetHeight, c.targetWidth);
+}
+
+// Except for the single pixel, the two scales of a case always differ, so that
+// mixing up the axes shows.
+INSTANTIATE_TEST_SUITE_P(UnequalScales, ResampleSizesTest,
+                         testing::Values(ResampleCase{3, 2, 4, 8},  // larger
+                                         ResampleCase{6, 4, 4, 2},  // smaller
+                                         ResampleCase{2, 6, 8, 4},  // wider, lower
+                                         ResampleCase{6, 3, 4, 8},  // narrower, higher
+                                         ResampleCase{1, 3, 2, 8},  // one column
+                                         ResampleCase{4, 1, 8, 2},  // one row
+                                         ResampleCase{1, 1, 4, 2}), // one pixel
+                         resampleCaseName);
 
 class ScriptedRandom : public RandomSource {
 public:
